The clipping arithmetic in DeviceContext is written out twice. IntersectClipRect and DrawableArea each intersect rectangles and decide for themselves when the result is empty. MixSpan and CopySpan each repeat the same steps for cutting a span down to the drawable area. A correction to one copy can easily miss the other, and fills and pen output would then disagree at the edges. Please rewrite this part so that each rule is stated once and all four functions follow it. Drawn pixels, stored clip rectangles and reported drawable areas must stay exactly as they are now.

Four functions share two pieces of arithmetic, and each piece exists twice. IntersectClipRect takes the larger of the left and top edges and the smaller of the right and bottom edges, then replaces a result with no area by an all-zero RECT. DrawableArea does the same to the bitmap bounds, one field at a time, and returns an empty RECT under the same condition. The two spellings look different enough that a reader has to work out that they agree.

The span writers repeat themselves more literally. MixSpan and CopySpan both fetch DrawableArea, reject a row outside top and bottom, clamp `from` and `to`, return when `from >= to`, and look up the row. They differ only in what they then do with the pixels. The comment explaining why the row lookup is safe stands in MixSpan alone, although CopySpan relies on the same argument.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. The risk lies in the next change. The text code and the dialog frame code call CopySpan, while the line code calls MixSpan, so a boundary rule altered in only one of them would make backgrounds and lines end on different columns.

I want three small functions and one constant in an anonymous namespace at the top of the file. SortedRect puts the edges in order, Intersection combines two rectangles and normalises an empty result, and ClippedSpan turns a row and a column range into the pixels that may be written. The constant kWholePlane is the rectangle that IntersectClipRect already uses in place of a missing clip.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to the object. Free functions that take the rectangle and the bitmap as arguments also show what the arithmetic depends on. Another option is to have CopySpan set the mix to R2_COPYPEN, call MixSpan and put the old mix back. That removes the duplication too, but it changes state_ in the middle of a drawing call just to share a clamp, so I prefer not to.

Intersection keeps the present emptiness test: the result is empty when left is at or beyond right, or top is at or beyond bottom. Returning the all-zero RECT there matters for IntersectClipRect, because the result is stored. Intersecting (0, 0, 0, 0) with anything gives a left of at least 0 and a right of at most 0, so it stays empty however many intersections follow. The comment making that point moves to the helper, with a short reminder where the value is stored.

Take a stored clip of (10, 10, 20, 20) and a call to IntersectClipRect(40, 40, 30, 30). The present lines sort the edges to (30, 30, 40, 40), compute left 30 and right 20, find them crossed and store (0, 0, 0, 0). The new lines get (30, 30, 40, 40) from SortedRect, and Intersection reaches the same 30 and 20 and returns the all-zero RECT. The stored clip is identical.

DrawableArea currently branches on whether a clip exists. With value_or(kWholePlane) it can always intersect. That is safe because the bitmap bounds start at 0 and end at an int width and height, so a plane running from INT32_MIN to INT32_MAX cannot cut anything off them. A bitmap with zero width or height still gives the empty RECT, since the emptiness test runs whether or not there is a clip. The early return for a missing bitmap stays in front, because the bounds cannot be read without one. I leave state_.clip optional, because RemoveClip resets it and an absent clip means something different from an explicit rectangle.

ClippedSpan returns a std::span<uint32_t>, so the writers no longer handle a row pointer and two 64-bit columns themselves. An empty span serves as the answer for a row outside the area and for columns that are clipped away. Looping over it or filling it does nothing, so neither writer needs an early return. I add the <span> include because this source file now uses the type itself.

The order of checks inside ClippedSpan is important. It takes a Bitmap pointer that may be null, and DrawableArea answers a null bitmap with (0, 0, 0, 0). No y is both at least 0 and below 0, so the row test returns before the pointer is used. The same test has to come before the cast of y to int, since y is an int64_t and callers may pass coordinates far outside the bitmap. I state the requirement on the area next to the function, because the lookup is only safe if the area really belongs to that bitmap.

As a span example, take a 100 by 50 bitmap with the clip (10, 10, 20, 20) and a call to MixSpan with y = 12, from = 5 and to = 30. The present lines clamp the columns to 10 and 20 and write ten pixels, columns 10 through 19. ClippedSpan makes the same clamp and returns a span of ten pixels starting at column 10. In R2_XORPEN mode with the colour RGB(0xFF, 0, 0), a pixel of 0x123456 becomes 0xED3456 under both versions, and the mask still keeps the top byte zero. With y = 20 both versions write nothing, because the bottom edge is exclusive.

CopySpan shrinks to a fill of the clipped pixels and must go on ignoring state_.mix. I add a comment saying so, because once the clipping is shared that is the whole difference between the two writers. The opening comment of the file also gains a line saying where the rectangle and span arithmetic lives, as it already describes how spans are clipped.

Tests should pin the boundaries. I would check a clip with reversed edges, two disjoint clips followed by a third that overlaps the first, and a zero-sized bitmap. For spans I would check rows just inside and on the bottom edge, columns that straddle both sides of the clip, coordinates beyond the int range, and calls with no bitmap selected. Running the span cases through both MixSpan in copy mode and CopySpan, and comparing the bitmaps, would guard the agreement that this rewrite is meant to secure.

@@ -3,14 +3,49 @@
  * saved states, and the two span writers that fills and text backgrounds use. All current state
  * lives in state_; SaveDC pushes a copy and RestoreDC brings one back, discarding those above it.
  * Every span is clipped to DrawableArea, the bitmap bounds intersected with the optional clip.
+ * The rectangle and span arithmetic is in the local helpers below, so each rule is stated once.
  */
 #include "gdi/gdi_dc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tav::platform {
+
+namespace {
+
+// What a missing clip region stands for.
+constexpr RECT kWholePlane{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The edges may come in either order: (10, 10, 0, 0) gives (0, 0, 10, 10).
+RECT SortedRect(int left, int top, int right, int bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// What both rectangles cover. When they share no pixel this is the all-zero RECT, which any
+// further intersection keeps empty.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) return {};
+  return common;
+}
+
+// The pixels of row y, columns from `from` up to but not including `to`, that lie inside `area`;
+// an empty span when there are none. `area` must lie within the bounds of `bitmap`, and be empty
+// when `bitmap` is null: the row is looked up only after y has been found inside it.
+std::span<uint32_t> ClippedSpan(Bitmap* bitmap, const RECT& area, int64_t y, int64_t from, int64_t to) {
+  if (y < area.top || y >= area.bottom) return {};
+  from = std::max<int64_t>(from, area.left);
+  to = std::min<int64_t>(to, area.right);
+  if (from >= to) return {};
+  uint32_t* row = bitmap->Row(static_cast<int>(y));
+  return {row + from, row + to};
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Bitmap* bitmap) { state_.bitmap = bitmap; }
 
@@ -46,31 +81,17 @@
 }
 
 void DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  // Edges are sorted, so (10, 10, 0, 0) acts like (0, 0, 10, 10).
-  RECT wanted{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  // No clip region means the whole plane; drawing intersects it with the bitmap anyway.
-  RECT old = state_.clip.value_or(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  RECT clip{std::max(old.left, wanted.left), std::max(old.top, wanted.top), std::min(old.right, wanted.right),
-            std::min(old.bottom, wanted.bottom)};
-  // An empty intersection becomes an all-zero RECT, which later intersections keep empty and
-  // DrawableArea turns into an empty area.
-  if (clip.left >= clip.right || clip.top >= clip.bottom) clip = RECT{};
-  state_.clip = clip;
+  // An empty intersection is stored as the all-zero RECT, not as "no clip", so it goes on
+  // refusing all drawing until the clip is removed or restored.
+  state_.clip = Intersection(state_.clip.value_or(kWholePlane), SortedRect(left, top, right, bottom));
 }
 
 void DeviceContext::RemoveClip() { state_.clip.reset(); }
 
 RECT DeviceContext::DrawableArea() const {
   if (!state_.bitmap) return {};
-  RECT area{0, 0, state_.bitmap->Width(), state_.bitmap->Height()};
-  if (state_.clip) {
-    area.left = std::max(area.left, state_.clip->left);
-    area.top = std::max(area.top, state_.clip->top);
-    area.right = std::min(area.right, state_.clip->right);
-    area.bottom = std::min(area.bottom, state_.clip->bottom);
-  }
-  if (area.left >= area.right || area.top >= area.bottom) return {};
-  return area;
+  RECT bounds{0, 0, state_.bitmap->Width(), state_.bitmap->Height()};
+  return Intersection(bounds, state_.clip.value_or(kWholePlane));
 }
 
 int DeviceContext::SaveDC() {
@@ -91,30 +112,20 @@
 }
 
 void DeviceContext::MixSpan(int64_t y, int64_t from, int64_t to, COLORREF color) {
-  RECT area = DrawableArea();
-  if (y < area.top || y >= area.bottom) return;
-  from = std::max<int64_t>(from, area.left);
-  to = std::min<int64_t>(to, area.right);
-  if (from >= to) return;
-  // y and the columns lie inside the bitmap here, since DrawableArea is within its bounds.
-  uint32_t* row = state_.bitmap->Row(static_cast<int>(y));
+  std::span<uint32_t> pixels = ClippedSpan(state_.bitmap, DrawableArea(), y, from, to);
   uint32_t value = ColorrefToPixel(color);
   if (state_.mix == R2_XORPEN) {
     // The mask keeps the unused top byte zero after XOR.
-    for (int64_t x = from; x < to; ++x) row[x] = (row[x] ^ value) & 0xFFFFFF;
+    for (uint32_t& pixel : pixels) pixel = (pixel ^ value) & 0xFFFFFF;
   } else {
-    std::fill(row + from, row + to, value);
+    std::fill(pixels.begin(), pixels.end(), value);
   }
 }
 
 void DeviceContext::CopySpan(int64_t y, int64_t from, int64_t to, COLORREF color) {
-  RECT area = DrawableArea();
-  if (y < area.top || y >= area.bottom) return;
-  from = std::max<int64_t>(from, area.left);
-  to = std::min<int64_t>(to, area.right);
-  if (from >= to) return;
-  uint32_t* row = state_.bitmap->Row(static_cast<int>(y));
-  std::fill(row + from, row + to, ColorrefToPixel(color));
+  // Clipped exactly like MixSpan; the only difference is that state_.mix is ignored.
+  std::span<uint32_t> pixels = ClippedSpan(state_.bitmap, DrawableArea(), y, from, to);
+  std::fill(pixels.begin(), pixels.end(), ColorrefToPixel(color));
 }
 
 }  // namespace tav::platform
